When the service refuses an upload before it has read the whole body, `Upload` hides the refusal. If the service answers with an error status and closes the connection, the caller gets "the upload to … broke off" and the status is lost. If it answers and leaves the connection open without reading on, the upload hangs. In both cases `Upload` should fail with the status the service gave, in the existing "answered" wording. A connection that breaks without an answer should still be reported as broken off. An incomplete upload must not count as a success, because its time would be meaningless.

`Upload` treats sending and answering as two strict phases. It writes the head and the body with `SendAll`, and it calls `ReadStatus` only when both calls return true. If either returns false, it fails at once with "the upload to {} broke off". An HTTP server may answer before it has read the request body, though, and a refusal is the usual reason to do so. In that case the useful information is already on the way to the client, or in its receive buffer, and the present code never looks at it.

There are two ways this goes wrong. In the first, the service sends its error answer and closes the socket while most of the body is still unread. The next `send` then fails, `SendAll` returns false at `sent <= 0`, and the status is dropped. In the second, the service sends its answer but keeps the connection open and stops reading. `send` is called with `MSG_NOSIGNAL` alone on a blocking socket, so once the socket buffers are full it simply does not return. `kAnswerDeadline` does not help here, because that clock starts inside `ReadStatus`, which is never reached.

Take a body of several megabytes sent to `/events/stream`, and suppose the service answers 413 and closes after the first few kilobytes. Today the result is "the upload to /events/stream broke off", which points at a crash or a network fault. With the new lines `SendAll` still returns false, but `Upload` then reads the status, gets 413 and fails with "/events/stream answered 413". If the same service leaves the connection open instead, today's call hangs, while the new one gives that same message after a bounded wait.

For the first case it is enough to call `ReadStatus` even when sending failed. On Linux, data that arrived before a connection reset stays readable, so the status line can still be fetched after `send` has reported the error. If nothing arrived, `poll` should return immediately on the dead connection and `recv` then yields nothing, so the failure is normally as prompt as before. `ReadStatus` needs to take its waiting time as a parameter, because two minutes is meant for a service that is working through a complete body, not for one that has already given up on it.

The second case needs `SendAll` to notice an answer while it waits for buffer space. I use `MSG_DONTWAIT` on each `send` and go to `poll` only when it fails with `EAGAIN`. Polling before every `send` would also work, but it would add a system call per chunk to the very path the benchmarks measure. With this order a fast reader costs no extra calls, and a full buffer costs one `poll` where the blocking `send` would have slept anyway.

The wait itself goes into a private helper, `AwaitRoom`, which polls for `POLLOUT` and `POLLIN` together. Room to write always wins, so a service that answers early but keeps reading still receives the whole body. If the socket is readable but not writable, the service has answered or closed its side, and I give it a further ten seconds to make room. Stopping the moment something is readable would be simpler, but it would turn a slow reader that answers early into a failure, although that upload can complete today.

Until the socket becomes readable, the wait for room has no time limit, just as the blocking `send` has none. A service that is merely slow to take the body must not be failed by a new limit. There is one trap in moving from `send` to `poll`: a blocking `send` can be restarted after a signal handler installed with `SA_RESTART`, but `poll` never is. The unbounded `poll` therefore retries on `EINTR`, so that a harness with such a handler does not see new failures.

What an early 200 means has to be settled as well. If the body was not completely written, a 200 does not make the measurement valid, since the elapsed time covers only part of the data. So when `sent` is false, both status 0 and status 200 give "broke off", and any other status falls through to the existing "answered" failure. When `sent` is true, `ReadStatus` gets `kAnswerDeadline` as now, and a missing answer still ends in "answered 0".

Callers should not need to change. The benchmarks test the result of `Upload` for success, and the signature, the success value and both message formats stay the same. They only receive the more informative of the two messages when the service has said why it refused.

A test can use a small loopback listener and a body larger than the socket buffers. One case answers 413 and closes, one answers 413 and keeps the socket open without reading, and both should expect "answered 413". A third closes without answering and should expect "broke off", and a fourth answers 200 and closes with the body unread, which must also fail. A last case answers 200 early, then reads everything, and should succeed.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
@@ -19,6 +20,10 @@
 // How long the answer may take once the whole body is written: the service may still hold megabytes of
 // it in its socket buffers, which it works through at its own pace.
 constexpr auto kAnswerDeadline = std::chrono::minutes(2);
+
+// How long a service that answers before the whole body is written may take to read on, and how long its
+// status line may take once sending has failed.
+constexpr auto kEarlyAnswerGrace = std::chrono::milliseconds(10'000);
 
 // A connected loopback socket, closed when the object goes.
 class Socket {
@@ -38,18 +43,24 @@
 
   bool Connected() const { return connected_; }
 
+  // Sends `data` as fast as the service reads it. False when the connection broke, or when the service
+  // answered early and stopped reading; ReadStatus may still find an answer then.
   bool SendAll(std::string_view data) const {
     while (!data.empty()) {
-      const ssize_t sent = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-      if (sent <= 0) return false;
-      data.remove_prefix(static_cast<std::size_t>(sent));
+      // Without blocking, so that a full buffer leads to AwaitRoom, which also notices an early answer.
+      const ssize_t sent = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent > 0) {
+        data.remove_prefix(static_cast<std::size_t>(sent));
+      } else if (sent == 0 || errno != EAGAIN || !AwaitRoom()) {
+        return false;
+      }
     }
     return true;
   }
 
-  // The status code of the answer's status line; 0 when none came before the deadline.
-  int ReadStatus() const {
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerDeadline;
+  // The status code of the answer's status line; 0 when none came within `wait`.
+  int ReadStatus(std::chrono::milliseconds wait) const {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     std::string received;
     while (received.find("\r\n") == std::string::npos) {
       const auto left =
@@ -67,6 +78,20 @@
   }
 
  private:
+  // Waits until the socket takes more data. False when polling fails, or when the service has answered or
+  // closed its side and makes no room within the grace period.
+  bool AwaitRoom() const {
+    pollfd ready{.fd = fd_, .events = POLLOUT | POLLIN, .revents = 0};
+    while (::poll(&ready, 1, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    if ((ready.revents & POLLOUT) != 0) return true;
+    // Only readable: the service may still be reading the body, so it gets a little longer.
+    ready.events = POLLOUT;
+    return ::poll(&ready, 1, static_cast<int>(kEarlyAnswerGrace.count())) > 0 &&
+           (ready.revents & POLLOUT) != 0;
+  }
+
   int fd_;
   bool connected_ = false;
 };
@@ -99,10 +124,12 @@
   if (!socket.Connected()) return platform::base::Fail(fmt::format("cannot connect to port {}", port));
   const std::string head =
       fmt::format("POST {} HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: {}\r\n\r\n", path, body.size());
-  if (!socket.SendAll(head) || !socket.SendAll(body)) {
+  const bool sent = socket.SendAll(head) && socket.SendAll(body);
+  const int status = socket.ReadStatus(sent ? kAnswerDeadline : kEarlyAnswerGrace);
+  // A refusal says why the body was not taken; a 200 for part of a body is no valid measurement.
+  if (!sent && (status == 0 || status == 200)) {
     return platform::base::Fail(fmt::format("the upload to {} broke off", path));
   }
-  const int status = socket.ReadStatus();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (status != 200) return platform::base::Fail(fmt::format("{} answered {}", path, status));
   return seconds;
